When a database's ZORVA.IDX loads cleanly but has records the keyword search cannot use, the sysop hears nothing, and callers just fail to find texts. Please tell the sysop on standard error, when the index is loaded, about an index with no records, records with an empty keywords line, listed records with an empty file line, and small letters among the keywords, which the capitalised keyword never matches. Each record fault should give one notice with the first line concerned and the number of further records. An index written in UTF-8 should get no small-letter notice. Searching itself must stay as it is.

The search capitalises the caller's keyword with `cp437UpcaseLetters` and then looks for it with `keywords.find(keyword)` in each record's keywords line. The index side gets no such treatment, because `loadIndex` stores every line with `*field = line`. The format therefore rests on an unspoken rule that the sysop writes the keywords in capitals, and nothing in the door says so when the rule is broken.

Take an index whose first record is the three lines `SOUP.TXT`, `Soup` and `Soups`. A caller types `soup`, the keyword becomes `SOUP`, and `find` on `Soup` returns `npos`, so the record never enters `matches`. The load has succeeded and the search has done what it should, so neither has a reason to complain. With the new check, loading that index gives the notice `ZORVA.IDX of DB\COOK, line 2: small letters among the keywords, which no keyword matches`, provided the database directory is `DB\COOK`. The search result for the caller is the same as before.

An empty keywords line is worse. For a typed keyword `find` cannot succeed in an empty string, and for an empty answer the code tests `!keywords.empty()`, so such a record is in no list at all. An empty file line is a different fault: the record can be listed, but it names no item. Finally, an index without any lines leaves `recordCount` at 0, because the `while` loop ends at once, and every search of that database then comes back without a match.

The obvious alternative is to capitalise the keywords while loading, or to compare without regard to case. That would make `Soup` findable, but it changes what callers get from existing databases, and it does nothing for the empty lines. The need here is a diagnostic, so I leave the comparison alone and report the data. The load is the right moment, since the line numbers are at hand there and two notices about the index, for dropped records and for UTF-8 text, are already given at that point.

I do not want one notice per record. A sysop who wrote a whole index in small letters would get a screenful for a single mistake. A small `FaultyRecords` struct keeps the count and the line of the first record, and the notice ends in something like `(and 2 more like it)` when three records share the fault. `IndexFaults` holds one of these for each of the three record faults. Both go into an unnamed namespace in this file, so `Door` needs no new member.

The notices go through `tellOnce`, which tells the same notice only once a session. A caller who leaves a database and enters it again reloads the index, but the text of the notice is identical, so the sysop does not read it twice. I keep the activity log out of this, because these are faults of the installation and not events of a session.

The line numbers follow from `linesRead()`. After the three fields of a record are read, it counts the title line, so the keywords are at `lastLine - 1` and the file at `lastLine - 2`. For the first record that gives lines 2 and 1. The check runs after the field loop, so it sees only complete records. If a read fails, the `Failure` leaves the loop and none of the new notices is given, which is right because the failure is the more urgent news.

A record with an empty keywords line is reported for that alone. It is never listed, so an empty file line in the same record has no effect until the keywords are filled in. This also keeps three stray blank lines at the end of an index down to one notice. The test is strictly for an empty line. A keywords line of blanks is still listed for an empty answer, so calling it unfindable would be wrong.

UTF-8 needs care. In an index written in UTF-8, a capital `Ä` is stored as the bytes C3 84, and 84 is the small `ä` of code page 437. `cp437IsSmall` would therefore report `KÄSE` as containing a small letter although the sysop wrote capitals. Such an index already gets the notice of `tellUtf8Text`, so I pass `utf8Text()` to the reporting step and leave out the small-letter notice there. The flag is only settled once the whole text is read, which is why the faults are collected first and told after the loop. Plain small letters in a UTF-8 index also go unreported until the file is converted. I accept that over a false claim.

The cost is small. The scan runs once per load, stops at the first small letter in a line, and covers no more than `maxRecords` records. The two comments in the search deserve a sentence each, so that whoever reads the comparison learns that the index side is taken as it stands and that the load reports what cannot match. `loadIndex` is also called by the database checking tool, so its diagnostics probably gain these notices too. That suits its purpose, but its expected output still has to be checked.

Tests should pin the notice for `Soup` at line 2, the count when three records share a fault, and silence for an index in proper capitals. They should also cover an empty keywords line together with an empty file line giving one notice, a UTF-8 `KÄSE` giving no small-letter notice, and an empty index giving its own. One more test should load the same index twice in a session and expect each notice once.

@@ -1,8 +1,59 @@
 // The index of a database and the keyword search.
+#include <algorithm>
+
 #include "cp437.h"
 #include "door.h"
 
 namespace zorva {
+
+namespace {
+
+// The records of an index that share a fault: how many, and the line of the
+// first, so that the sysop gets one notice for all of them.
+struct FaultyRecords {
+    int count = 0;
+    int firstLine = 0;
+
+    void note(int line) {
+        if (count++ == 0) firstLine = line;
+    }
+    void tell(Door& door, const std::string& index, const std::string& fault) const {
+        if (count == 0) return;
+        std::string notice = index + ", line " + std::to_string(firstLine) + ": " + fault;
+        if (count > 1) notice += " (and " + std::to_string(count - 1) + " more like it)";
+        door.tellOnce(notice);
+    }
+};
+
+// What the keyword search cannot use in the records that loadIndex keeps.
+struct IndexFaults {
+    FaultyRecords withoutKeywords;
+    FaultyRecords withoutFile;
+    FaultyRecords smallLetters;
+
+    // `lastLine`: the line of the record's title, the third of its lines.
+    void check(const IndexRecord& record, int lastLine) {
+        // A record without keywords is never listed: its file does not matter.
+        if (record.keywords.empty()) {
+            withoutKeywords.note(lastLine - 1);
+            return;
+        }
+        if (record.file.empty()) withoutFile.note(lastLine - 2);
+        if (std::any_of(record.keywords.begin(), record.keywords.end(),
+                        [](char c) { return cp437IsSmall(static_cast<unsigned char>(c)); })) {
+            smallLetters.note(lastLine - 1);
+        }
+    }
+    void tell(Door& door, const std::string& index, bool utf8Text) const {
+        withoutKeywords.tell(door, index, "an empty keywords line, so no search finds the record");
+        withoutFile.tell(door, index, "an empty file line, so the record names no item");
+        // The bytes of a capital in UTF-8 can be small letters of CP437 (the
+        // second byte of Ä is ä), and that index has a notice of its own.
+        if (!utf8Text) smallLetters.tell(door, index, "small letters among the keywords, which no keyword matches");
+    }
+};
+
+}  // namespace
 
 void Door::searchRepository() {
     Location here(*this, at::indexLoad);
@@ -34,13 +85,16 @@
             // The keyword is looked for in the capitals of the whole code
             // page (käse, Käse and KÄSE all find KÄSE); the answer itself,
             // which the commands above were compared with, keeps the capitals
-            // of a to z alone.
+            // of a to z alone. The keywords of the index are compared as they
+            // stand: loadIndex tells the sysop of small letters in them.
             std::string keyword = inputLine;
             cp437UpcaseLetters(keyword);
             matchCount = 0;
             for (int r = 1; r <= recordCount; ++r) {
                 const std::string& keywords = indexRecords[r].keywords;
                 // An empty keyword occurs in every keywords line that is not empty.
+                // A record whose keywords line is empty is in no list; loadIndex
+                // tells the sysop of it.
                 const bool occurs = keyword.empty() ? !keywords.empty()
                                                     : keywords.find(keyword) != std::string::npos;
                 if (occurs) matches[++matchCount] = r;
@@ -73,6 +127,7 @@
     }
     {
         DosTextFile index = openText(databasePath + "ZORVA.IDX", indexName());
+        IndexFaults faults;
         recordCount = 0;
         while (!index.atEnd() && recordCount < maxRecords) {
             IndexRecord& record = indexRecords[++recordCount];
@@ -90,9 +145,12 @@
                 }
                 *field = line;
             }
+            faults.check(record, index.linesRead());
         }
         if (!index.atEnd()) tellDroppedRecords(index.name(), index.linesRead() + 1);
         if (index.utf8Text()) tellUtf8Text(index.name(), false);
+        if (recordCount == 0) tellOnce(index.name() + ": no records in it, so every search finds nothing");
+        faults.tell(*this, index.name(), index.utf8Text());
     }
     erasePrompt();
     outputLine = clearScreen;
